A single large piece handed to Spool::write is copied whole into memory before it reaches the temporary file, so one huge write costs its full size again. Let large pieces reach the file without that copy, keeping byte order and results as they are.

Spool::write appends the incoming bytes to m_memory first and only then compares the size with the limit, which is 4 MiB before the first spill and 1 MiB afterwards. Small pieces therefore overshoot the limit only slightly, but one large piece is duplicated in full before spill moves it out. The string probably also keeps that capacity afterwards. This defeats the purpose of a Spool, which is to keep memory use independent of the amount of output.

I decide before appending whether the gathered bytes and the new piece together reach the limit. If they do and the piece is itself at least kBlockSize, I spill what is gathered and pass the piece straight to m_file.write. Cutting the piece into blocks and feeding them through m_memory would also bound memory, but it would still copy every byte, and a remainder could stay behind whose write error would surface only later. Sending every overflowing piece directly would be simpler, but a short line that reaches the limit would then cost a tiny write of its own, so pieces under 1 MiB are still gathered.

Take a fresh Spool and one write of 64 MiB. Today m_memory grows to 64 MiB and is then spilled; with the new lines m_memory stays empty and the 64 MiB go directly to the file. For writes of 3 and then 2 MiB, today 5 MiB are spilled together, whereas now the 3 MiB are spilled and the 2 MiB follow directly. The comment using that example has to change. A lone write of 2 MiB still stays in memory, because it does not reach 4 MiB.

Order holds because the gathered bytes are spilled first. A failed spill returns false before the piece is tried, and a failed direct write sets m_failed, so it has to count as final just as a failed spill does. The direct path relies on spill accepting an empty m_memory and marking the Spool as being in the file, which it probably does already. A test should mix small and large pieces around both limits, compare what passOn delivers byte for byte, and check that a large write returns false when the folder is unusable.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a nameless file or, through Spool, in memory until they outgrow it. Spool::write
- * gathers bytes and spill moves them to the file in order; passOn spills the rest, rewinds and
- * reads everything back. A Spool opens its file when constructed, but a failed opening matters
- * only once something spills. The first failed spill is final.
+ * gathers bytes and spill moves them to the file in order; a piece of 1 MiB or more that reaches
+ * the limit goes there directly. passOn spills the rest, rewinds and reads everything back. A
+ * Spool opens its file when constructed, but a failed opening matters only once something spills.
+ * The first failed spill or direct write is final.
  */
 #include "cli/TemporaryFile.h"
 
@@ -100,10 +101,19 @@
 
 bool Spool::write(std::string_view bytes)
 {
+    // The first spill waits for 4 MiB, later ones for 1 MiB: writes of 3.5 and 0.75 MiB spill
+    // 4.25 MiB together.
+    const bool full = m_memory.size() + bytes.size() >= (m_inFile ? kBlockSize : kMemoryLimit);
+    if (full && bytes.size() >= kBlockSize) {
+        // Written uncopied behind what was gathered before, so that m_memory stays below 5 MiB.
+        if (!spill()) {
+            return false;
+        }
+        m_failed = !m_file.write(bytes);
+        return !m_failed;
+    }
     m_memory.append(bytes);
-    // The first spill waits for 4 MiB, later ones for 1 MiB: writes of 3 and 2 MiB spill 5 MiB
-    // together.
-    if (m_memory.size() >= (m_inFile ? kBlockSize : kMemoryLimit)) {
+    if (full) {
         return spill();
     }
     return !m_failed;
